The collider tests work almost entirely with colliders that are switched on. A collider can also be inactive, and scripts rely on that state surviving a save and on its outline staying hidden. Today a save that always wrote an active collider, or an editor that outlined inactive ones, would pass every check here.

Please cover the switched-off state. The world shapes should measure the same, a saved collider and a saved collider rectangle or sphere should come back inactive, and the editor should draw no outline for an inactive rectangle while an active one is outlined.

The collider has an `active` member that decides whether it takes part in collision. Its header says that an inactive collider is left out of detection, blocks nothing and draws no outline. The checks around the places I want to change hardly touch that state. The only inactive collider there comes from an element whose `active` attribute has been removed, which tests the default for a missing value and not a collider that somebody switched off.

The save form is the clearest gap. The present lines remove `active` from a saved element and expect the load to give an inactive collider. If `SaveToData` wrote a constant true for that attribute, removing it would still give inactive, so this check would pass. What is missing is a collider with `active` set to false that goes through `SaveToData` and back through `CreateFromData`.

I want that case in a document of its own. The element already in `components` has lost its attribute by then, and a second element appended beside it would make `child("CCollider")` find the first one. That would give inactive for the wrong reason. With a fresh document, the value loaded can only come from the save made just before it. With the constant-true fault, the new lines would load `active` as true and `EXPECT_FALSE(off->active)` would fail.

I place this case after the removed attribute check and before the `CheckCapture`. The comment above the removal refers to the line above it, so putting anything between them would make that comment wrong. Keeping it ahead of the capture also means that the count of one failed check still covers only the wrong element passed there. The other values are compared through `==`, and the group id separately, because the header says that the group takes no part in the equality.

The collider rectangle object needs its own case, because its load does more. A new object starts with an active collider, and the load has to put the saved component in its place. The present loop compares the loaded collider with the original through `==` and compares the group id, but neither check names `active`. I add an explicit check that the first load is active, then switch the original off, save it into a second `obj` node and expect the second load to be inactive. Because this stands inside the existing loop, both the rectangle and the sphere go through it.

In that loop the second node can share the document, unlike in the component test. `CreateFromData` receives the node itself and not a lookup by name, so there is no doubt about which element is read. The name is compared again, so that the second load is known to be the same object and not just any inactive collider.

The world shapes deserve a check for the opposite reason: here the switch should make no difference. The header gives a sphere, a missing owner and a missing transform as the causes for a rectangle of zeros, and inactivity is not among them. Someone could plausibly add an early return for inactive colliders to the measuring functions, and the present lines would not notice. The rectangle is centred on (50, 50) with a size of 10 by 10 and an offset of (3, 4), so it gives (48, 49, 10, 10). I expect exactly that with the switch off. With such an early return the result would probably be zeros, and the new check would fail.

I run that check for false and then for true. The second pass shows that switching back on is just as harmless, and it leaves both colliders active for the lines that follow, which set the scale to 0. It has to come before those lines, since afterwards the width and height are 0 in any case and an inactive collider returning zeros would look correct. The ball is checked for its radius of 5 and for its centre, which stays at (50, 50, 0) because spheres ignore the offset.

For the outline I considered switching the existing box off and taking another frame. I prefer a second box that is inactive from the start and appears in the same frame as the active one. A test that only expects nothing to be drawn can pass because the frame is empty or stale. With both boxes in `shown`, the active one proves that outlines were drawn in that very frame. The second box has the same size and bounds, so the only differences are its name, its position and the switch.

The position is chosen so that the two cannot be confused. At (300, 200) with bounds of 40 by 40, the centre is (320, 220), and an outline of 20 by 10 would lie within about 10 pixels across and 5 pixels down from it. The active box is centred on (120, 70), far enough away that no line of one falls inside the bounds of the other. Both fit in the 640 by 360 frame that the sweep below covers.

Checking four points would be enough to find a line that is there, but it is weak evidence that none is. An outline drawn a few pixels off, or only in part, could slip between them. I therefore want a small helper, `MagentaInBox`, that tests every pixel of a box around a centre. With a half size of 20 it covers x from 300 to 340 and y from 200 to 240 for the inactive box. The sweep with a step of three would not do, because it can step over a line one pixel wide. I run the same helper over the active box too, where it must find something, so a mistake in the helper itself would show.

The existing checks all keep their meaning. The hidden frame must still contain no magenta with a second collider in the scene, and the player frame is still checked around the first box. I leave sphere outlines out of the drawing case, because I would first have to check how a sphere's outline is drawn before I could give it an active counterpart. No engine code needs to change, since the new expectations follow from the documented behaviour of the collider.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ColliderOf(*rect).getCollisionRectWorld().rect, (CoreMath::Rect<int32_t>{48, 49, 10, 10}));
     EXPECT_EQ(TransformOf(*rect).getZavPositionTLXY(), CoreMath::Vector2f(50, 50));
     EXPECT_EQ(ColliderOf(*ball).getCollisionRadiusWorld().center, CoreMath::Vector3f(50, 50, 0));
+    // The switch says whether a collider takes part in collision, not where it stands: switched
+    // off, both shapes measure as they do switched on. The second pass leaves both on again.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        ColliderOf(*rect).active = active;
+        ColliderOf(*ball).active = active;
+        EXPECT_EQ(ColliderOf(*rect).IsActive(), active);
+        EXPECT_EQ(ColliderOf(*ball).IsActive(), active);
+        EXPECT_EQ(ColliderOf(*rect).getCollisionRectWorld().rect, (CoreMath::Rect<int32_t>{48, 49, 10, 10}));
+        EXPECT_FLOAT_EQ(ColliderOf(*ball).getCollisionRadiusWorld().radius, 5.0f);
+        EXPECT_EQ(ColliderOf(*ball).getCollisionRadiusWorld().center, CoreMath::Vector3f(50, 50, 0));
+    }
     TransformOf(*rect).SetScale(0, 0, 100);
     TransformOf(*ball).SetScale(0, 0, 100);
     EXPECT_EQ(ColliderOf(*rect).getCollisionRectWorld().rect.w, 0);
@@ -121,6 +133,20 @@
     // attribute loads as inactive. Whoever writes such an element by hand has to include it.
     components.child("CCollider").remove_attribute("active");
     EXPECT_FALSE(CCollider::CreateFromData(components.child("CCollider"))->active);
+
+    // A collider that was switched off must come back off, with its other values as they were. It
+    // goes into a document of its own, since the element above has lost its attribute and would
+    // read inactive whatever the save had written.
+    collider.active = false;
+    pugi::xml_document off_doc;
+    pugi::xml_node off_components = off_doc.append_child("components");
+    collider.SaveToData(off_components);
+    const auto off = CCollider::CreateFromData(off_components.child("CCollider"));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->active);
+    EXPECT_TRUE(*off == collider);
+    EXPECT_EQ(off->group_id, 7);
+
     Testing::CheckCapture capture;
     // The parent element is passed here in place of the collider's own. The load gives null and
     // fails one check.
@@ -165,6 +191,18 @@
         EXPECT_EQ(loaded->getNType(), NType::collider_rect);
         EXPECT_TRUE(ColliderOf(*loaded) == collider);
         EXPECT_EQ(ColliderOf(*loaded).group_id, collider.group_id);
+        EXPECT_TRUE(ColliderOf(*loaded).active);
+
+        // A new object starts with an active collider, so a switched-off one comes back off only
+        // when the load puts the saved component in the place of the object's own.
+        collider.active = false;
+        pugi::xml_node off_node = doc.append_child("obj");
+        ASSERT_TRUE(obj->SaveObjToData(off_node));
+        const std::shared_ptr<NColliderRect> loaded_off = NColliderRect::CreateFromData(off_node);
+        ASSERT_TRUE(loaded_off);
+        EXPECT_EQ(loaded_off->getName(), obj->getName());
+        EXPECT_FALSE(ColliderOf(*loaded_off).active);
+        EXPECT_TRUE(ColliderOf(*loaded_off) == collider);
     }
     Testing::CheckCapture capture;
     // A null node gives a null object and one failed check, not an empty rectangle.
@@ -189,6 +227,18 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (IsMagenta(frame, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Searches every pixel of the box that reaches half_w and half_h to each side of the centre. Use it
+// to show that a place holds no line at all: a few points could miss a line that is drawn a little
+// off or only in part.
+bool MagentaInBox(const Image::Image2D& frame, int cx, int cy, int half_w, int half_h)
+{
+    for (int y = cy - half_h; y <= cy + half_h; ++y)
+        for (int x = cx - half_w; x <= cx + half_w; ++x)
+            if (IsMagenta(frame, x, y))
                 return true;
     return false;
 }
@@ -209,6 +259,13 @@
     // Bounds on screen do not make it draw anything of its own.
     TransformOf(*rect).SetBounds(40, 40, 0);
     ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(rect));
+    // A second box of the same size and bounds, with its collider switched off. Its centre is
+    // (320, 220), far enough from the first that neither outline could reach the other's bounds.
+    auto off = NColliderRect::SetRect(L"off_box", 20, 10);
+    TransformOf(*off).SetXY(300, 200);
+    TransformOf(*off).SetBounds(40, 40, 0);
+    ColliderOf(*off).active = false;
+    ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(off));
     host.Step();
 
     // This frame must be taken before the flag is set, since it is the proof that nothing magenta
@@ -222,6 +279,10 @@
     EXPECT_TRUE(MagentaNear(shown, 129, 70));
     EXPECT_TRUE(MagentaNear(shown, 120, 74));
     EXPECT_FALSE(IsMagenta(shown, 120, 70));
+    // In the same frame the switched-off box has no outline anywhere in its bounds. The search
+    // finds the active box's outline, so it is able to find one.
+    EXPECT_TRUE(MagentaInBox(shown, 120, 70, 20, 20));
+    EXPECT_FALSE(MagentaInBox(shown, 320, 220, 20, 20));
     // Every third pixel in both directions is enough for a sweep of the whole frame, and the
     // assertion stops at the first hit instead of reporting thousands.
     for (int y = 0; y < 360; y += 3)
